The console tests check what the simulated controller answers, but they say nothing about what answering costs. Polling programs keep one session open for hundreds of commands, and a slow line can deliver those commands a byte at a time. A slowdown on that path would go unnoticed today. We want timings for long polling sessions: reads, writes, the variables table, the parameter list, traffic for another station and typed lines, each with its answers still checked. Byte-by-byte delivery of enquiry frames should also be covered for correctness, so that later speed work cannot quietly break it.

The hot path here is the controller's receive path. ControllerRole declares receive for a chunk and a private route that takes one char, and ConsoleRole likewise has a take for one char, so the work is probably done once per byte. Any speed work will happen in those classes, not in the tests. What this test class can contribute is a way to see the cost, together with checks that a faster path still gives the right answers.

Today neither is really in place. The writesAreReadBack test sends four frames to one controller, each as a whole chunk, and looks for two texts in the output. That proves the values persist, but four frames are far too few to show a buffer that keeps growing or a reply that gets dearer as the session goes on. Nothing there takes a timing either.

Delivery in small pieces is covered only thinly. The row "station and identifier in pieces" cuts one read command into six chunks, with the station alone and the identifier split as "58" and "39\r". It still hands over the command text "0,2,1,0" in one go. If someone speeds up receive by handling a whole line at once when it arrives in one chunk, the slower branch for partial lines is exactly where a mistake could hide, and that row enters it only at a few points.

I therefore want a small helper, inSingleBytes, that turns a list of chunks into a list of one-byte chunks. It works on the same QList<QByteArray> that controllerAnswers accepts, so any existing input can be passed through it. A read frame for "0,2,1,0" is 15 bytes: the lead, the station, four identifier digits, a carriage return, seven command characters and the last carriage return. Whole, it is one receive call. Through the helper, it is 15 calls, and the answer must still contain "2,1 = 22".

The helper must not be used everywhere. One row is named "ampersand inside a typed line is text", yet '&' is also the lead of the report frame. Which of the two an '&' means may well depend on where a chunk begins, and splitting such input could change its meaning. ENQ has no such double use, and ConsoleRole says that every byte belongs to a frame once it has begun. I keep the single-byte cases to ENQ frames and record the reason in a comment beside the helper.

For correctness I add three rows to the answersFrames data. One is the plain read. One is the parameter list with its extra line "5\r", which takes the console through the additional step after the command. The third is a parameter list request for station "C" followed by "0\r", which must stay silent. That last one matters because the trailing line has to be swallowed even when its digit and its carriage return arrive separately.

The writesAreReadBack test also runs its session in both forms. The four frames come to 64 bytes, so the second pass makes 64 receive calls where the first makes 4. Both passes look for "2,1 = 24.5\r\n" and for the analog outputs line with 40, 55 and 75. I keep the two checks as they are and loop over the two deliveries. I do not compare the two outputs byte for byte, since the test only needs those two facts.

For the timings, QBENCHMARK from Qt Test is the obvious tool, because the class already uses Qt Test and needs no new header for it. The alternative would be a QElapsedTimer with an upper limit. I reject that, because a limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. A reported figure that can be compared between two builds is more honest.

The next question is what to put inside the measured block. controllerAnswers builds a fresh ControllerRole on every call, with its loader, timers and value table. Timing a single poll would mostly risk measuring that construction. I repeat each poll 200 times within one session, so that one construction is spread over 200 polls. Building the session list stays outside the block, and so does the single reference call.

A fresh controller for each iteration also has an advantage. QBENCHMARK may run its body any number of times, and if one controller lived across iterations, the collected output would depend on that number. With a new one each time, sent always holds exactly one session, and the check after the block can state an exact count.

That count is taken relative to a single poll. I run the poll once, require that the expected text is there, and then demand 200 times as many occurrences from the session. For the read poll, if one answer holds "2,1 = 22" once, the session must hold it 200 times. A controller that lost a single poll would give 199 and fail. This way the test does not have to assume how often a text stands in one answer.

The rows should resemble real traffic. Reading a parameter is the common poll, and I include it whole and in single bytes, so the two figures show the price of fragmentation: 200 receive calls against 3000 for the same 3000 bytes. The variables table and the parameter list stress building the replies. Writing 24.5 and reading it back exercises the value table in both directions, and each round leaves the same state, so the counts scale cleanly.

Two more rows cover a line shared by several stations. A frame for "C" alone must yield an empty output after 200 rounds, and that row shows what ignoring costs. Placing such a frame before our own read checks that skipped traffic never eats the following answer. The expected value is empty for the silent row, so that case needs its own comparison, because counting an empty text would mean nothing. A row of typed "ver\r" lines covers the terminal side.

The cost is a longer test run, since each benchmark row runs at least one full session and Qt may repeat it until the timing is usable. With 200 short polls per session that should stay modest, though it remains to be checked on a slow machine. The leading comment describes what the last tests check, so it has to mention the single-byte deliveries and the timed sessions too. It should also say that the timings are reported and not judged, so that nobody expects a slow run to fail.

@@ -4,8 +4,9 @@
  * carriage return. Each test feeds a list of byte chunks through controllerAnswers and inspects
  * the bytes that come back. Data rows cover replies, parameter reads and writes, range and kind
  * errors, and frames for another station or identifier, which must get no reply. Rows also cover
- * frames split across chunks and typed lines outside a frame. The last tests check that writes
- * persist and that no reply ever contains "OK" in any case.
+ * frames split across chunks, down to single bytes, and typed lines outside a frame. Further tests
+ * check that writes persist and that no reply ever contains "OK" in any case. The last one times
+ * long polling sessions; the timings are only reported, but the answers are checked.
  */
 #include "controller_answers.h"
 #include "sim/console_role.h"
@@ -32,6 +33,20 @@
     return lead + station + identifier + '\r' + command + '\r';
 }
 
+// The same bytes as a slow line delivers them, one to a chunk. Meant for ENQ frames: an '&' may
+// lead a report or be plain text, and splitting the chunks around it could change which it is.
+QList<QByteArray> inSingleBytes(const QList<QByteArray>& chunks) {
+    QList<QByteArray> bytes;
+    for (const QByteArray& chunk : chunks) {
+        for (char c : chunk)
+            bytes.append(QByteArray(1, c));
+    }
+    return bytes;
+}
+
+// Enough polls for the cost of setting up one controller to vanish among them.
+constexpr int PollsPerSession = 200;
+
 } // namespace
 
 class SimConsoleTest : public QObject {
@@ -43,6 +58,8 @@
     void writesAreReadBack();
     void interleavedFramesAnswerBoth();
     void neverSaysOk();
+    void pollingSession_data();
+    void pollingSession();
 };
 
 // Chunks go in one after another; an empty expected value means no byte at all may come back, and
@@ -89,6 +106,10 @@
         << latin1("PXC estação B, identificador 5839");
     QTest::newRow("station and identifier in pieces")
         << QList<QByteArray>{"\x05", "B", "58", "39\r", "0,2,1,0", "\r"} << QByteArray("2,1 = 22");
+    QTest::newRow("read in single bytes")
+        << inSingleBytes({frame("0,2,1,0")}) << QByteArray("2,1 = 22");
+    QTest::newRow("parameter list in single bytes")
+        << inSingleBytes({frame("7,7,7,7") + "5\r"}) << latin1("Parâmetros\r\n5  Retardo");
     QTest::newRow("other station stays silent")
         << QList<QByteArray>{frame("2,2,2,2", ConsoleRole::Enquiry, "C")} << QByteArray();
     QTest::newRow("other identifier stays silent")
@@ -97,6 +118,8 @@
     // typed line either.
     QTest::newRow("other station's parameter line is swallowed")
         << QList<QByteArray>{frame("7,7,7,7", ConsoleRole::Enquiry, "C") + "0\r"} << QByteArray();
+    QTest::newRow("other station's parameter line in single bytes")
+        << inSingleBytes({frame("7,7,7,7", ConsoleRole::Enquiry, "C") + "0\r"}) << QByteArray();
     QTest::newRow("typed line after a frame goes to the terminal")
         << QList<QByteArray>{frame("2,2,2,2", ConsoleRole::Enquiry, "C"), "ver\r"}
         << QByteArray("\r\nPXC: ver\r\n");
@@ -122,11 +145,14 @@
 
 void SimConsoleTest::writesAreReadBack() {
     // 2,1 is written to 24.5 and then read back; 4,2 is written to 55, and the table must then
-    // show it between the 40 and 75 of its neighbours.
-    const QByteArray sent = controllerAnswers(
-        {frame("1,2,1,24.5"), frame("0,2,1,0"), frame("1,4,2,55"), frame("3,3,3,3")});
-    QVERIFY2(sent.contains("2,1 = 24.5\r\n"), sent.constData());
-    QVERIFY2(sent.contains(latin1("Saídas analógicas (%): 40 55 75")), sent.constData());
+    // show it between the 40 and 75 of its neighbours. How the bytes are cut up must not matter.
+    const QList<QByteArray> session{frame("1,2,1,24.5"), frame("0,2,1,0"), frame("1,4,2,55"),
+                                    frame("3,3,3,3")};
+    for (const QList<QByteArray>& chunks : {session, inSingleBytes(session)}) {
+        const QByteArray sent = controllerAnswers(chunks);
+        QVERIFY2(sent.contains("2,1 = 24.5\r\n"), sent.constData());
+        QVERIFY2(sent.contains(latin1("Saídas analógicas (%): 40 55 75")), sent.constData());
+    }
 }
 
 void SimConsoleTest::interleavedFramesAnswerBoth() {
@@ -148,5 +174,51 @@
     QVERIFY(!sent.toUpper().contains("OK"));
 }
 
+// Each row is one poll, which the session repeats on a single controller. As above, an empty
+// expected value means that no byte may come back.
+void SimConsoleTest::pollingSession_data() {
+    QTest::addColumn<QList<QByteArray>>("poll");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray readFrame = frame("0,2,1,0");
+    const QByteArray otherStation = frame("0,2,1,0", ConsoleRole::Enquiry, "C");
+
+    QTest::newRow("read") << QList<QByteArray>{readFrame} << QByteArray("2,1 = 22");
+    QTest::newRow("read in single bytes")
+        << inSingleBytes({readFrame}) << QByteArray("2,1 = 22");
+    QTest::newRow("write and read back")
+        << QList<QByteArray>{frame("1,2,1,24.5"), readFrame} << QByteArray("2,1 = 24.5\r\n");
+    QTest::newRow("variables table")
+        << QList<QByteArray>{frame("3,3,3,3")} << latin1("Entradas analógicas: 21.5 22.1");
+    QTest::newRow("parameter list")
+        << QList<QByteArray>{frame("7,7,7,7") + "0\r"} << latin1("1  Temperatura desejada");
+    QTest::newRow("other station") << QList<QByteArray>{otherStation} << QByteArray();
+    QTest::newRow("other station, then ours")
+        << QList<QByteArray>{otherStation, readFrame} << QByteArray("2,1 = 22");
+    QTest::newRow("typed line") << QList<QByteArray>{"ver\r"} << QByteArray("PXC: ver");
+}
+
+void SimConsoleTest::pollingSession() {
+    QFETCH(QList<QByteArray>, poll);
+    QFETCH(QByteArray, expected);
+    const QByteArray once = controllerAnswers(poll);
+    QList<QByteArray> session;
+    for (int i = 0; i < PollsPerSession; ++i)
+        session += poll;
+
+    QByteArray sent;
+    QBENCHMARK {
+        sent = controllerAnswers(session);
+    }
+
+    if (expected.isEmpty()) {
+        QCOMPARE(sent, QByteArray());
+        return;
+    }
+    // Measured against a single poll, so a lost or doubled answer shows whatever else it holds.
+    QVERIFY2(once.contains(expected), once.constData());
+    QCOMPARE(sent.count(expected), once.count(expected) * PollsPerSession);
+}
+
 QTEST_GUILESS_MAIN(SimConsoleTest)
 #include "tst_sim_console.moc"
